The round trip test for the six formula, clock, schedule and snapshot block types stores, reads and clones each block just as it was created. Its formula is empty, its clock entries have no days and its point list is empty, so a field that is dropped on the way still compares equal. We want the same guarantees for blocks whose class-record fields hold real values. The formula record's layout should be pinned too, including a record without the non-volatile byte. Changing a clone must also be shown to leave its original alone. Existing checks stay.

The test that covers all six types creates a block through CreateFncBlkDef, stores it, reads it back, compares the bytes, then clones what was read and compares again. That is a good sequence, but nothing between the creation and the call to Stored puts a value into the block. Whatever the class record contains at that point is the default of the class.

Defaults hide losses. Suppose the reading constructor of the formula blocks forgot NonVolatile. The created block has 0 there, the block that was read would also have 0, and the second set of bytes would match the first. The same holds for a clone that left out the clock entries or the snapshot's points, because an empty entry and an empty list look the same whether they were copied or never touched.

The per-class tests cover part of this for reading. The clock test stores distinct entries and reads them back, and the snapshot test does so with a depth, an edge, a trigger and two points. None of the places I am touching there clones the filled block, though, so cloning is only compared on default contents. For FX and FXD, the test that loops over the six types checks the record type and version but not a single byte of the formula.

I therefore want the loop to make two passes for each type: one with the block as created, which is today's coverage, and one after every field of its class record has a value other than the default. The checks are identical for both passes, so I move them into ExpectStoredAndCloned, which takes the block and the expected record type and version. Both passes then run exactly the same comparisons, and neither can drift away from the other.

The values come from one small filler per class, and the case table names the filler beside the type code. A plain function pointer is enough, since the fillers capture nothing. FX and FXD share FillFormula, because both derive from FormulaFncBlkDef and differ only in their type code. I considered a switch on the code inside the loop, but the table already holds what differs between the types, and a new row cannot forget its filler without the call failing at once.

A filler that did nothing would quietly turn the second pass into a repeat of the first. To prevent that, the test compares the class record's body before and after filling and expects the two to differ. This does not prove that each single field changed, but it does show that the second pass works on other data.

Take the FX block as an example. Today its formula is "" and its flag is 0, so the class record's body is all zero bytes, and a reader that skipped the final byte would produce the same result. With FillFormula the text is "AI1 + 2 * AV3" and the flag is 1. The same faulty reader would now give 0 for the flag, the body would end in 0 instead of 1, and the comparison of Stored(*back) with bytes would fail.

Comparing a block with its own second writing still has a blind spot: a writer and a reader that make the same mistake agree with each other. FormulaRecord addresses this for FX and FXD by building the expected body by hand. It is the text, zeros up to kFormulaSize and then one byte for the flag, which makes 1025 bytes. The text has 13 characters, so offsets 13 to 1023 must be zero and offset 1024 must be 1.

The zero fill deserves a check of its own, because SetFormula can replace a longer text with a shorter one. After the clone's formula becomes "DI2", its body must have zeros from offset 3 to offset 1023. If the tail of the old text survived, GetFormula would still return "DI2" and only the stored bytes would give it away. This is why I compare the whole body there and not just the string.

The flag belongs to the record only from version 111 on, so an older record is a real input. I write one with version 110 that holds just the 1024 formula bytes, taken from a block whose flag is 1. The block read from it must keep the formula and have the flag at 0. When it is stored again, the body has the 1025 bytes of the current layout.

Cloning raises a second question besides completeness, namely whether the clone shares anything with its original. The snapshot is the interesting case, because Points is a RefHolder and a clone may well hold the same list. Sharing is harmless as long as a rename puts a new list in place of the old one. So I rename DI4 to DI5 and PID10 to PID11 in the clone, expect the clone to show the new names, and expect the original to store the same bytes as before.

The other classes get the same treatment with their own data. The clock with field 3 and units "hours" is cloned, and selecting field 5 in the clone must leave "hours" in the original. The cloned CLK block loses a day and a range of slots, while the original's bytes stay the same. The schedule that was read from a short record is cloned with its mixture of real times and kNoRegister, so both kinds of value are covered.

A clone receives a new BlockId, which would make every comparison of whole stored blocks fail for a reason that is of no interest here. The helper Cloned puts the original's id back and returns null when the clone is of another class. The check that the id really is new stays in ExpectStoredAndCloned, where the clone is made directly. I do not assume how CloneFncBlkDef works inside; whether it copies the object or goes through its record, these expectations should hold either way.

I deliberately leave fields of the common base such as Register and Description out of the fillers, because a clone might reasonably treat some of them differently, and that would have to be checked first. The named states of a format are left out as well, since they are not stored and so cannot appear in a comparison of bytes. The program itself does not change. If one of the expectations in ExpectStoredAndCloned failed, the trace with the type code and either "as created" or "filled" would show which block and which pass to look at.

@@ -1,5 +1,5 @@
 // The clock, schedule and snapshot blocks (RTC, CLK, SCH, SNP), and the record
-// round trip of every formula, clock and schedule block type.
+// round trip and the clone of every formula, clock and schedule block type, as created and filled.
 #include "blocks/BlockFixtures_test.h"
 #include "blocks/CLKFncBlkDef.h"
 #include "blocks/FXFncBlkDef.h"
@@ -32,6 +32,16 @@
 // because dynamic_cast yields null in both cases.
 template <class T> std::unique_ptr<T> Create(int32_t code, const char *name) {
   return std::unique_ptr<T>(dynamic_cast<T *>(CreateFncBlkDef(code, name, 0)));
+}
+
+// A clone with the original's id put back, so that the two can be compared by their stored bytes.
+// It is null when the clone is not a T.
+template <class T> std::unique_ptr<T> Cloned(const T &block) {
+  std::unique_ptr<FncBlkDef> copy(CloneFncBlkDef(block));
+  if (!dynamic_cast<T *>(copy.get()))
+    return nullptr;
+  copy->BlockId = block.BlockId;
+  return std::unique_ptr<T>(static_cast<T *>(copy.release()));
 }
 
 // The class record's body of a stored block (the outer record's last record).
@@ -83,6 +93,68 @@
   return RefHolder<NameList>(list);
 }
 
+// The fillers give the fields of each class record values other than the defaults, so that a field
+// lost in storing, reading or cloning changes the bytes.
+void FillFormula(FncBlkDef &block) {
+  auto &formula = dynamic_cast<FormulaFncBlkDef &>(block);
+  formula.SetFormula("AI1 + 2 * AV3");
+  formula.NonVolatile = 1;
+}
+
+void FillRtc(FncBlkDef &block) { dynamic_cast<RTCFncBlkDef &>(block).SelectRtcField(4); }
+
+void FillClk(FncBlkDef &block) {
+  auto &clk = dynamic_cast<CLKFncBlkDef &>(block);
+  for (int e = 0; e < CLKFncBlkDef::kEntries; ++e) {
+    // The days run backwards, so the entry number and the day number agree only in the middle.
+    clk.Entries[e].Days[6 - e] = 1;
+    clk.Entries[e].Schedule.SetRange(e * 10 + 5, e * 10 + 8);
+  }
+}
+
+void FillSch(FncBlkDef &block) {
+  auto &sch = dynamic_cast<SCHFncBlkDef &>(block);
+  for (int d = 0; d < SCHFncBlkDef::kDays; ++d) {
+    sch.Start[d] = 400 + d;
+    sch.End[d] = 1100 + d;
+  }
+}
+
+void FillSnp(FncBlkDef &block) {
+  auto &snp = dynamic_cast<SNPFncBlkDef &>(block);
+  snp.Depth = 12;
+  snp.TriggerEdge = 1;
+  snp.Trigger = "DI2";
+  snp.Points = NamesOf({"AI1", "AV3", "PID2"});
+}
+
+// Stores the block, reads it back and clones what was read. Both results must be of the block's
+// class and store the same bytes.
+void ExpectStoredAndCloned(const FncBlkDef &block, uint32_t recordType, uint32_t recordVersion) {
+  const Bytes bytes = Stored(block);
+  // Both start at 0, which no case expects, so a stored block without a class record fails the
+  // two comparisons below.
+  uint32_t type = 0, version = 0;
+  ClassBody(bytes, &type, &version);
+  EXPECT_EQ(type, recordType);
+  EXPECT_EQ(version, recordVersion);
+  auto back = Read(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetType(), block.GetType());
+  // GetType compares only the code; typeid on the blocks compares their actual classes, so a
+  // factory that reads the right code into the wrong class is caught.
+  EXPECT_EQ(typeid(*back), typeid(block));
+  EXPECT_EQ(Stored(*back), bytes);
+  std::unique_ptr<FncBlkDef> copy(CloneFncBlkDef(*back));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(typeid(*copy), typeid(block));
+  // A clone gets an id of its own. It is set back to the original's before the bytes are
+  // compared, so that the id cannot account for a difference.
+  EXPECT_NE(copy->BlockId, back->BlockId);
+  copy->BlockId = back->BlockId;
+  EXPECT_EQ(Stored(*copy), bytes);
+}
+
 // ---------------------------------------------------------------- all six
 
 TEST(ScheduleBlocks, EveryTypeWritesReadsAndWritesTheSameBytes) {
@@ -90,8 +162,10 @@
     int32_t code;
     uint32_t recordType;
     uint32_t recordVersion;
-  } cases[] = {{kBlkFX, 1107, 111},  {kBlkFXD, 1131, 111}, {kBlkRTC, 1132, 126},
-               {kBlkCLK, 1125, 126}, {kBlkSCH, 1133, 126}, {kBlkSNP, 1126, 126}};
+    void (*fill)(FncBlkDef &);
+  } cases[] = {{kBlkFX, 1107, 111, FillFormula}, {kBlkFXD, 1131, 111, FillFormula},
+               {kBlkRTC, 1132, 126, FillRtc},    {kBlkCLK, 1125, 126, FillClk},
+               {kBlkSCH, 1133, 126, FillSch},    {kBlkSNP, 1126, 126, FillSnp}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     // The last argument has a bit above the low byte, and GetFlag must still give 1, so the
@@ -101,27 +175,16 @@
     EXPECT_EQ(block->GetType(), c.code);
     EXPECT_EQ(block->GetFlag(), 1);
     EXPECT_STREQ(block->GetName(), "Blk");
-    const Bytes bytes = Stored(*block);
-    // Both start at 0, which no case expects, so a stored block without a class record fails the
-    // two comparisons below.
-    uint32_t type = 0, version = 0;
-    ClassBody(bytes, &type, &version);
-    EXPECT_EQ(type, c.recordType);
-    EXPECT_EQ(version, c.recordVersion);
-    auto back = Read(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetType(), c.code);
-    // GetType compares only the code; typeid on the dereferenced blocks compares their actual
-    // classes, so a factory that reads the right code into the wrong class is caught.
-    EXPECT_EQ(typeid(*back), typeid(*block));
-    EXPECT_EQ(Stored(*back), bytes);
-    std::unique_ptr<FncBlkDef> copy(CloneFncBlkDef(*back));
-    EXPECT_EQ(typeid(*copy), typeid(*block));
-    // A clone gets an id of its own. It is set back to the original's before the bytes are
-    // compared, so that the id cannot account for a difference.
-    EXPECT_NE(copy->BlockId, back->BlockId);
-    copy->BlockId = back->BlockId;
-    EXPECT_EQ(Stored(*copy), bytes);
+    const Bytes created = ClassBody(Stored(*block));
+    {
+      SCOPED_TRACE("as created");
+      ExpectStoredAndCloned(*block, c.recordType, c.recordVersion);
+    }
+    c.fill(*block);
+    // A filler without effect would only repeat the first pass.
+    EXPECT_NE(ClassBody(Stored(*block)), created);
+    SCOPED_TRACE("filled");
+    ExpectStoredAndCloned(*block, c.recordType, c.recordVersion);
   }
 }
 
@@ -146,6 +209,46 @@
                        "\"type\": 1133, \"version\": 126}]"),
             std::string::npos)
       << *json;
+}
+
+// ---------------------------------------------------------------- FX, FXD
+
+// The class record's body built by hand: the text, zeros up to 1024 bytes, then the flag.
+Bytes FormulaBody(const std::string &text, uint8_t nonVolatile) {
+  Bytes body(text.begin(), text.end());
+  body.resize(static_cast<size_t>(FormulaFncBlkDef::kFormulaSize));
+  body.push_back(nonVolatile);
+  return body;
+}
+
+TEST(ScheduleBlocks, FormulaRecord) {
+  for (int32_t code : {kBlkFX, kBlkFXD}) {
+    SCOPED_TRACE(code);
+    auto block = Create<FormulaFncBlkDef>(code, "FX1");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ClassBody(Stored(*block)), FormulaBody("", 0));
+    FillFormula(*block);
+    const Bytes body = ClassBody(Stored(*block));
+    ASSERT_EQ(body, FormulaBody("AI1 + 2 * AV3", 1));
+
+    // The shorter text must leave nothing of the longer one behind it, which only the stored bytes
+    // can show. The original keeps its own formula.
+    auto copy = Cloned(*block);
+    ASSERT_NE(copy, nullptr);
+    copy->SetFormula("DI2");
+    EXPECT_EQ(ClassBody(Stored(*copy)), FormulaBody("DI2", 1));
+    EXPECT_EQ(ClassBody(Stored(*block)), body);
+
+    // Before version 111 the record ended after the formula: the flag keeps its 0 and is stored
+    // from then on.
+    auto old = ReadAs<FormulaFncBlkDef>(
+        WithClassRecord(*block, BlkClassRecordOf(code).type, 110,
+                        [&](pStreamW &record) { record.Write(body.data(), FormulaFncBlkDef::kFormulaSize); }));
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->GetFormula(), "AI1 + 2 * AV3");
+    EXPECT_FALSE(old->IsNonVolatile());
+    EXPECT_EQ(ClassBody(Stored(*old)), FormulaBody("AI1 + 2 * AV3", 0));
+  }
 }
 
 // ---------------------------------------------------------------- RTC
@@ -204,6 +307,15 @@
   // The class record holds the field number alone, as four little-endian bytes; the format is
   // stored outside it.
   EXPECT_EQ(ClassBody(Stored(*rtc)), (Bytes{3, 0, 0, 0}));
+
+  // A clone keeps the changed units too, and selecting a field in it leaves the original alone.
+  auto copy = Cloned(*rtc);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Field, 3);
+  EXPECT_STREQ(copy->Format.GetUnits(), "hours");
+  copy->SelectRtcField(5);
+  EXPECT_EQ(rtc->Field, 3);
+  EXPECT_STREQ(rtc->Format.GetUnits(), "hours");
 }
 
 // ---------------------------------------------------------------- CLK
@@ -260,6 +372,15 @@
     EXPECT_EQ(std::memcmp(back->Entries[e].Days, clk->Entries[e].Days, 7), 0);
   }
   EXPECT_EQ(Stored(*back), bytes);
+
+  // A clone has the same entries, but days and slots of its own.
+  auto copy = Cloned(*clk);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Stored(*copy), bytes);
+  copy->Entries[2].Days[2] = 0;
+  copy->Entries[2].Schedule.ClearRange(20, 23);
+  EXPECT_EQ(copy->Entries[2].Schedule.Slot(20), 0);
+  EXPECT_EQ(Stored(*clk), bytes);
 
   // A record that ends after two entries leaves the others empty.
   auto cut = ReadAs<CLKFncBlkDef>(WithClassRecord(*clk, 1125, 126, [&](pStreamW &record) {
@@ -365,6 +486,14 @@
   // Offset 20 is day 2 at 2 * 8 plus 4 for the end: the default that was kept on reading is now
   // stored like any other value.
   EXPECT_EQ(Int32At(body, 20), FncBlkDef::kNoRegister);
+
+  // A clone keeps the times that were read as well as the empty ones, in arrays of its own.
+  auto copy = Cloned(*part);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ClassBody(Stored(*copy)), body);
+  copy->Start[0] = 1;
+  copy->End[6] = 2;
+  EXPECT_EQ(ClassBody(Stored(*part)), body);
 }
 
 // ---------------------------------------------------------------- SNP
@@ -491,6 +620,17 @@
   EXPECT_EQ(Names(*back->Points), (std::vector<std::string>{"AI1", "PID10"}));
   EXPECT_EQ(Stored(*back), bytes);
 
+  // Points is a counted reference, so a clone may hold the same list. Renaming in the clone must
+  // still not reach the original.
+  auto copy = Cloned(*snp);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Stored(*copy), bytes);
+  copy->RenameLinks("DI4", "DI5");
+  copy->RenameLinks("PID10", "PID11");
+  EXPECT_STREQ(copy->Trigger.Text(), "DI5");
+  EXPECT_EQ(Names(*copy->Points), (std::vector<std::string>{"AI1", "PID11"}));
+  EXPECT_EQ(Stored(*snp), bytes);
+
   // Without the trigger and point records the defaults stay.
   auto bare = ReadAs<SNPFncBlkDef>(WithClassRecord(*snp, 1126, 126, [](pStreamW &record) {
     // The record ends after the depth, so the edge is missing as well and keeps its 0.
